CamposTablaSQL accepts a table name that carries its database, such as "DatabaseAlt.dbo.X", and lists the columns of X in that database. CamposClaveSQL does not: given the same name, it looks for the key in the company database, so a search on a table of the alternative database gets its columns but not its key. Key lookups should accept "selector.owner.table" names, and "Database.X", "DatabaseGeneral.X" and "DatabaseAlt.X" too, and answer from the named database. If that database cannot be reached, the answer is the usual "Error." text. Names such as "CLIENTES" or "dbo.CLIENTES" must give the same keys as today.

CamposTablaSQL and CamposClaveSQL answer two halves of the same question, but they read the table name differently. CamposTablaSQL splits a dotted company name at its first and last dots, so "DatabaseAlt.dbo.X" becomes selector "DatabaseAlt" and table "X". CamposClaveSQL only calls sinPropietario and selectorTabla on the whole name, and neither result takes the database from the name's first part. This matters in practice, because a search dialog passes the same TablaBusqueda to CamposTabla and to CamposClaveSQL and expects both answers to describe one table.

Take "DatabaseAlt.dbo.X" with an empty index name on SQL Server. sinPropietario probably removes an owner only when the name has a single dot, so t stays whole and fisico becomes "DatabaseAlt.dbo.X_Clave1". The selector is most likely "Database", and no index has that name there, so the key list should come back empty. With the new lines, t is "X", fisico is "X_Clave1" and the selector is "DatabaseAlt", which is where the index belongs.

"DatabaseAlt.X" is worse today, because the single dot is probably taken as an owner separator. Then t is already "X", but the selector is still the company database. If the company has a table X of its own, the caller gets that table's key with no sign that it is the wrong one. Afterwards the statement still asks for "X_Clave1", but it goes to "DatabaseAlt".

The simplest fix would be to copy the condition of CamposTablaSQL, where any dot in a company name marks a selector. I reject that for keys. CamposClaveSQL also receives names taken from an open table's TableName, and "dbo.CLIENTES" is a legitimate one: its first part is an owner, not a database. On the other engines the first part may be a schema that the catalog understands by itself. So with a single dot I accept only the three selectors of the session, "Database", "DatabaseGeneral" and "DatabaseAlt". With two or more dots the first part has to be the database, so any selector is accepted there, an alias included.

I put that decision in a small predicate, llevaSelector, and the cutting at the first and last dots in separarSelector. CamposTablaSQL then uses separarSelector as well, so both routines cut a name in the same way. It keeps its own condition, because one dot is enough there today and I have no reason to change which names it splits. Temporary and general names stay out of the split in both routines, so they keep the selector that selectorTabla gives them.

The cache needs care. The key statement contains only the physical index name, so "X" in the company database and "DatabaseAlt.dbo.X" now produce exactly the same SQL text with different selectors. Whether EjecutarSQLCache tells entries apart by selector still has to be checked. If it does not, one database's key would be returned for the other. Key lookups already pass false for temporary tables, so I pass false for names with a selector too. The cost is one catalog query per call for those names, which are probably rare, and the answer is right whichever way the cache works.

One visible consequence is that a name with an unknown database in front now reaches the SQL layer with that selector, and the result is its "Error." text where an empty list was likely before. That is the contract of EjecutarSQL, and CamposTablaSQL passes the same selector for such a name. For the other engines no separate work is needed, because their branch in CamposClaveSQL uses the same t and selector variables.

A test should pin down that "DatabaseAlt.dbo.X" and "DatabaseAlt.X" both return the key of X in the alternative database, ideally with a table X in the company database that has a different key, so that a mix-up shows. It should also check that "CURSO" without a prefix still counts 2 key fields, and that on SQL Server "dbo.CLIENTES" still asks the company database for "CLIENTES_Clave1". For columns, "DatabaseAlt.dbo.X" should list what it lists now.

@@ -59,6 +59,25 @@
         return enSqlServer() ? PathArchivosTemporales : QStringLiteral("Database");
     if (EsTablaGeneral(nombre)) return QStringLiteral("DatabaseGeneral");
     return QStringLiteral("Database");
+}
+
+// Whether a name given to a key question carries its database: "DatabaseAlt.dbo.X" or
+// "DatabaseAlt.X".
+bool llevaSelector(const QString& nombre) {
+    if (EsTablaTemporal(nombre) || EsTablaGeneral(nombre)) return false;
+    const qsizetype puntos = nombre.count(QLatin1Char('.'));
+    if (puntos != 1) return puntos > 1;
+    // With a single dot the first part may be an owner ("dbo.X") or a schema, so only the
+    // session's own selectors count as a database there.
+    const QString primera = nombre.left(nombre.indexOf(QLatin1Char('.')));
+    return primera == QLatin1String("Database") || primera == QLatin1String("DatabaseGeneral") ||
+           primera == QLatin1String("DatabaseAlt");
+}
+
+// Cuts a dotted name: the selector ends at the first dot and the table starts after the last one.
+void separarSelector(const QString& nombre, QString& selector, QString& tabla) {
+    selector = nombre.left(nombre.indexOf(QLatin1Char('.')));
+    tabla = nombre.mid(nombre.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 // A catalog question the engine in use answers from its own catalog; a
@@ -182,8 +201,12 @@
 
 void CamposClaveSQL(TModuloDatos*, const QString& NombreTabla, const QString& Indice,
                     QString& Campos) {
-    const QString t = sinPropietario(NombreTabla);
-    const QString selector = selectorTabla(NombreTabla);
+    QString t = sinPropietario(NombreTabla);
+    QString selector = selectorTabla(NombreTabla);
+    // "DatabaseAlt.dbo.X" asks selector "DatabaseAlt" about the key of table "X", as
+    // CamposTablaSQL does about its columns.
+    const bool conSelector = llevaSelector(NombreTabla);
+    if (conSelector) separarSelector(NombreTabla, selector, t);
     // The lambda returns the fields of the first index whose normalized name matches without
     // regard to case, or of the first primary index when the wanted name normalizes to empty; with
     // no match it returns an empty list.
@@ -208,10 +231,11 @@
     // gives "CLIENTES_Clave1" and "Fecha" gives "CLIENTES_Fecha".
     if (!Indice.contains(QLatin1Char('_')))
         fisico = t + QStringLiteral("_") + (Indice.isEmpty() ? QStringLiteral("Clave1") : Indice);
-    // Temporary tables skip the cache; the answers for all other tables are kept in CacheSQL and
-    // reused on later calls.
+    // Temporary tables skip the cache, and so do names with a selector: their statement reads the
+    // same as the one for the company's table of that name. The answers for all other tables are
+    // kept in CacheSQL and reused on later calls.
     Campos = ejecutarCatalogo(SentenciaCamposClaveSQLServer(fisico), selector,
-                              !EsTablaTemporal(NombreTabla));
+                              !conSelector && !EsTablaTemporal(NombreTabla));
     Campos.replace(kCrLf, QStringLiteral(";"));
 }
 
@@ -238,10 +262,8 @@
     // A dotted company name is read as selector plus table: "DatabaseAlt.dbo.X" asks selector
     // "DatabaseAlt" about table "X", from the first dot and the last one.
     if (!EsTablaTemporal(NombreTabla) && !EsTablaGeneral(NombreTabla) &&
-        NombreTabla.contains(QLatin1Char('.'))) {
-        selector = NombreTabla.left(NombreTabla.indexOf(QLatin1Char('.')));
-        tabla = NombreTabla.mid(NombreTabla.lastIndexOf(QLatin1Char('.')) + 1);
-    }
+        NombreTabla.contains(QLatin1Char('.')))
+        separarSelector(NombreTabla, selector, tabla);
     const bool sinMemos = Opciones.contains(QLatin1String("SinMemos"));
     if (!enSqlServer()) {
         Campos = preguntarCatalogo(NombreTabla, [&]() {
